Reading a texture back through a pixel pack buffer does not work. A caller can bind one with `glBindBuffer`, but `glGetTexImage` then always records `GL_INVALID_OPERATION`, and there is no way to give a buffer storage or look at its contents. Games and capture code commonly read back this way, so that path cannot be exercised here.

Make pack buffers usable: `wglGetProcAddress` should also resolve `glGenBuffers`, `glDeleteBuffers`, `glBufferData`, `glMapBuffer` and `glUnmapBuffer`, and `glGetTexImage` should write at the given offset into the bound buffer. A read that does not fit, or that targets a mapped or unknown buffer, should still record `GL_INVALID_OPERATION`. Reads into client memory must stay as they are.

The gap is in `glGetTexImage`. After the target, format and type checks it looks at `current->boundPackBuffer`, and any non-zero value ends the call with `GL_INVALID_OPERATION`. The comment there gives the reason: with a pack buffer bound, the pointer is an offset into that buffer, and this is not modelled. So `glBindBuffer` accepts a binding whose only effect on a read is to make it fail.

The cause is that a pack buffer is only a number in `Context`. No object stands behind the name, so there are no bytes for an offset to refer to. `wglGetProcAddress` resolves only `glBindBuffer`, so a caller has no route to allocate storage or to look at the result either. Fixing `glGetTexImage` alone would therefore achieve nothing: the buffer needs a lifetime, storage and a way to read it.

The smallest useful set of calls is five: `glGenBuffers`, `glDeleteBuffers`, `glBufferData`, `glMapBuffer` and `glUnmapBuffer`. They cover the usual asynchronous read-back sequence, in which a caller allocates, binds, reads, maps and unmaps. I leave out `glGetBufferSubData`, because mapping already exposes the bytes and a second way to copy them adds surface without enabling anything new.

The header declares the directly linked functions, and I do not want to touch it. Buffer calls are extension entry points anyway, and `wglGetProcAddress` is the existing route for those. I can therefore define the five functions in the anonymous namespace and hand out their addresses by name. Callers cast the address to the right signature, just as they must for `glBindBuffer`. The lookup becomes a small table, because six `strcmp` branches would be repetitive. A null name or an unlisted one still yields null.

For storage I follow the texture design: a process-wide map keyed by name, filled by the generating call, with names starting at 1. Binding 0 then never finds an entry, which matches its meaning of no buffer. The mapped flag lives in `Buffer` and not in `Context`, because the object is shared and a mapping made through one context has to block a read issued from another.

Buffers get their own mutex, `bufferLock`, which leaves the existing uses of `textureLock` alone. `glGetTexImage` needs both objects to hold still while it copies, so it takes the two locks together with `std::scoped_lock`, which acquires them without risk of deadlock. Widening `textureLock` to cover both maps would also work, but its name would then mislead at every place that takes it. A read into client memory now takes `bufferLock` too, which costs little and keeps the function to a single locking statement.

In `glGetTexImage` the row size and pitch calculation applies equally to both destinations, so I choose the destination after it. Without a bound buffer, the destination is `pixels` cast to bytes, exactly what the loop uses today. With one bound, `pixels` is converted to an integer offset and the destination becomes that position in the buffer's bytes. The copy loop itself stays common to both cases, so padding bytes keep their old contents in a buffer as they do in client memory.

The read must fit before anything is written. The space needed is `(height - 1) * pitch + rowBytes`, not `height * pitch`, because the loop never writes the padding after the last row. This formula also holds when the row length is shorter than the width and rows overlap. An empty texture needs 0 bytes, and I handle that case explicitly so that `height - 1` cannot wrap around. The comparison subtracts the offset from the buffer size only after checking that the offset is not beyond the end, so a huge offset cannot overflow the sum.

Take a texture 3 wide and 2 high with a pack alignment of 8. `rowBytes` is 12 and the pitch rounds up to 16, so the read needs 16 + 12 = 28 bytes. Today, with a buffer bound, the call records `GL_INVALID_OPERATION` whatever the buffer is. With the new code, a 28-byte buffer at offset 0 receives the first row at bytes 0 to 11 and the second at bytes 16 to 27, and no error is recorded. The same buffer at offset 4 leaves only 24 bytes, so the read is refused and the buffer is untouched.

The second example is a caller that binds name 7 without ever generating it. `glBindBuffer` accepts that today and the read then fails with `GL_INVALID_OPERATION`. I keep both halves: binding stays permissive, and because `findPackBuffer` returns null for an unknown name, the read records the same error as before. Code that only binds an arbitrary name to check that a reader saves and restores the binding probably exists, and it should notice nothing.

Mapping has some rules to respect. `glMapBuffer` refuses a buffer that has no storage, since there would be no address worth returning, and refuses one that is already mapped. While the mapping lasts, `glGetTexImage` must not write into the buffer, so it fails. `glBufferData` replaces the storage and ends any mapping, because the old pointer may no longer be valid. `glUnmapBuffer` returns 0 with an error when nothing is mapped, and 1 otherwise.

Deletion needs care because bindings belong to contexts while buffers are shared. `glDeleteBuffers` erases the object and clears the binding only in the calling thread's current context. Another context may keep the dead name bound, and its next read then finds no object and records `GL_INVALID_OPERATION`. Names are handed out from an increasing counter, so a stale binding does not silently start to refer to a newer buffer.

Four comments become false or incomplete and have to change with the code, among them the one in `wglGetProcAddress` that calls `glBindBuffer` the only name resolved there. The one at the top describes only textures as shared and says nothing about where `glGetTexImage` can write. The one in `glGetTexImage` says that offsets are not modelled, and the one in `glBindBuffer` says that a non-zero binding makes the read fail. The byte-size type and the boolean need local aliases, and `std::ptrdiff_t` calls for `<cstddef>`.

A test should resolve the five names, run the 3 by 2 case above and compare the mapped bytes, including untouched padding between the rows. It should then pin the refusals: one byte too few, an offset that pushes the read past the end, a mapped buffer, a deleted buffer still bound in another context, and a name that was never generated. It should also check that the read works again after unmapping, and that binding 0 sends the next read back to client memory.

@@ -1,13 +1,16 @@
 /*
- * Runs the GL calls on the CPU. Textures live in one process-wide map keyed by name and guarded by
- * a mutex, while bindings, pack state and the pending error belong to the context current on the
- * calling thread. Calls that touch context state return quietly when the thread has no current
- * context, and glGetError then reports no error. A name must come from glGenTextures before
- * glTexImage2D can store pixels under it. glGetTexImage reads rows back using the alignment and
- * row length set through glPixelStorei.
+ * Runs the GL calls on the CPU. Textures and pack buffers live in process-wide maps keyed by name,
+ * each guarded by a mutex, while bindings, pack state and the pending error belong to the context
+ * current on the calling thread. Calls that touch context state return quietly when the thread has
+ * no current context, and glGetError then reports no error. A name must come from glGenTextures
+ * before glTexImage2D can store pixels under it, and from glGenBuffers before glBufferData can give
+ * it storage. glGetTexImage reads rows back using the alignment and row length set through
+ * glPixelStorei, into the bound pack buffer if there is one and into client memory otherwise.
+ * The buffer calls other than glBindBuffer are reached only through wglGetProcAddress.
  */
 #include "platform/opengl/opengl.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,10 +20,23 @@
 namespace opengl {
 namespace {
 
+// Types and map access modes used only by the buffer calls.
+using GLsizeiptr = std::ptrdiff_t;
+using GLboolean = std::uint8_t;
+constexpr GLenum GL_READ_ONLY = 0x88B8;
+constexpr GLenum GL_WRITE_ONLY = 0x88B9;
+constexpr GLenum GL_READ_WRITE = 0x88BA;
+
 // Holds width*height*4 bytes, rows packed with no padding.
 struct Texture {
   GLsizei width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
+};
+
+// Has no bytes until glBufferData; mapped from glMapBuffer until glUnmapBuffer or new storage.
+struct Buffer {
+  std::vector<std::uint8_t> bytes;
+  bool mapped = false;
 };
 
 // packAlignment starts at 4, GL's default; packRowLength 0 means a row is as long as the texture's
@@ -40,6 +56,11 @@
 // fail.
 GLuint nextName = 1;                 // guarded by textureLock
 
+// Buffers are shared like textures, and their names start at 1 too, so binding 0 means none.
+std::mutex bufferLock;
+std::map<GLuint, Buffer> buffers;  // guarded by bufferLock
+GLuint nextBufferName = 1;         // guarded by bufferLock
+
 // Each thread has its own current context, and wglMakeCurrent changes only the calling thread's.
 thread_local Context* current = nullptr;
 
@@ -49,6 +70,78 @@
   if (current && current->error == GL_NO_ERROR) current->error = error;
 }
 
+// The buffer bound in the current context, or null when no buffer has the bound name. The caller
+// holds bufferLock and has checked that there is a current context.
+Buffer* findPackBuffer() {
+  auto it = buffers.find(current->boundPackBuffer);
+  return it == buffers.end() ? nullptr : &it->second;
+}
+
+void glGenBuffers(GLsizei count, GLuint* names) {
+  std::lock_guard lock(bufferLock);
+  for (GLsizei i = 0; i < count; ++i) {
+    names[i] = nextBufferName++;
+    buffers[names[i]];
+  }
+}
+
+void glDeleteBuffers(GLsizei count, const GLuint* names) {
+  std::lock_guard lock(bufferLock);
+  for (GLsizei i = 0; i < count; ++i) {
+    buffers.erase(names[i]);
+    // Other contexts keep the dead name bound, and their reads into it fail.
+    if (current && current->boundPackBuffer == names[i]) current->boundPackBuffer = 0;
+  }
+}
+
+// The usage hint has no meaning on the CPU and is ignored.
+void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum) {
+  if (!current) return;
+  if (target != GL_PIXEL_PACK_BUFFER) return fail(GL_INVALID_ENUM);
+  if (size < 0) return fail(GL_INVALID_VALUE);
+  std::lock_guard lock(bufferLock);
+  Buffer* buffer = findPackBuffer();
+  if (!buffer) return fail(GL_INVALID_OPERATION);
+  // Replacing the storage ends any mapping of the old bytes.
+  buffer->mapped = false;
+  buffer->bytes.assign(static_cast<std::size_t>(size), 0);
+  if (data) std::memcpy(buffer->bytes.data(), data, buffer->bytes.size());
+}
+
+void* glMapBuffer(GLenum target, GLenum access) {
+  if (!current) return nullptr;
+  if (target != GL_PIXEL_PACK_BUFFER ||
+      (access != GL_READ_ONLY && access != GL_WRITE_ONLY && access != GL_READ_WRITE)) {
+    fail(GL_INVALID_ENUM);
+    return nullptr;
+  }
+  std::lock_guard lock(bufferLock);
+  Buffer* buffer = findPackBuffer();
+  if (!buffer || buffer->bytes.empty() || buffer->mapped) {
+    fail(GL_INVALID_OPERATION);
+    return nullptr;
+  }
+  buffer->mapped = true;
+  return buffer->bytes.data();
+}
+
+// Answers 1 when the buffer was mapped, and 0 with an error recorded otherwise.
+GLboolean glUnmapBuffer(GLenum target) {
+  if (!current) return 0;
+  if (target != GL_PIXEL_PACK_BUFFER) {
+    fail(GL_INVALID_ENUM);
+    return 0;
+  }
+  std::lock_guard lock(bufferLock);
+  Buffer* buffer = findPackBuffer();
+  if (!buffer || !buffer->mapped) {
+    fail(GL_INVALID_OPERATION);
+    return 0;
+  }
+  buffer->mapped = false;
+  return 1;
+}
+
 }  // namespace
 
 HGLRC wglCreateContext() {
@@ -66,8 +159,22 @@
 }
 
 void* wglGetProcAddress(const char* name) {
-  // glBindBuffer is the only name resolved here; any other name, or null, yields null.
-  if (name && std::strcmp(name, "glBindBuffer") == 0) return reinterpret_cast<void*>(&glBindBuffer);
+  // Only the buffer calls are resolved here; any other name, or null, yields null.
+  static const struct {
+    const char* name;
+    void* address;
+  } entryPoints[] = {
+      {"glBindBuffer", reinterpret_cast<void*>(&glBindBuffer)},
+      {"glGenBuffers", reinterpret_cast<void*>(&glGenBuffers)},
+      {"glDeleteBuffers", reinterpret_cast<void*>(&glDeleteBuffers)},
+      {"glBufferData", reinterpret_cast<void*>(&glBufferData)},
+      {"glMapBuffer", reinterpret_cast<void*>(&glMapBuffer)},
+      {"glUnmapBuffer", reinterpret_cast<void*>(&glUnmapBuffer)},
+  };
+  if (!name) return nullptr;
+  for (const auto& entry : entryPoints) {
+    if (std::strcmp(name, entry.name) == 0) return entry.address;
+  }
   return nullptr;
 }
 
@@ -126,9 +233,8 @@
   if (target != GL_TEXTURE_2D || format != GL_RGBA || type != GL_UNSIGNED_BYTE) {
     return fail(GL_INVALID_ENUM);
   }
-  // With a pack buffer bound the pointer would be an offset into it, which is not modelled.
-  if (current->boundPackBuffer != 0) return fail(GL_INVALID_OPERATION);
-  std::lock_guard lock(textureLock);
+  // Both the texture and a bound pack buffer must hold still during the copy.
+  std::scoped_lock lock(textureLock, bufferLock);
   auto it = textures.find(current->boundTexture);
   if (it == textures.end() || level != 0) return fail(GL_INVALID_OPERATION);
   const Texture& t = it->second;
@@ -139,11 +245,22 @@
   std::size_t pitch = length * 4;
   const std::size_t align = static_cast<std::size_t>(current->packAlignment);
   pitch = (pitch + align - 1) / align * align;
+  auto* destination = static_cast<std::uint8_t*>(pixels);
+  if (current->boundPackBuffer != 0) {
+    // With a pack buffer bound the pointer is a byte offset into it.
+    Buffer* buffer = findPackBuffer();
+    if (!buffer || buffer->mapped) return fail(GL_INVALID_OPERATION);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(pixels);
+    // The last row needs no padding after it: 3x2 with alignment 8 needs 16 + 12 bytes.
+    const std::size_t needed = t.pixels.empty() ? 0 : (t.height - 1) * pitch + rowBytes;
+    const std::size_t size = buffer->bytes.size();
+    if (offset > size || needed > size - offset) return fail(GL_INVALID_OPERATION);
+    destination = buffer->bytes.data() + offset;
+  }
   for (GLsizei y = 0; y < t.height; ++y) {
-    // Only rowBytes are written per row, so padding bytes in the caller's buffer keep their old
+    // Only rowBytes are written per row, so padding bytes in the destination keep their old
     // contents.
-    std::memcpy(static_cast<std::uint8_t*>(pixels) + y * pitch, t.pixels.data() + y * rowBytes,
-                rowBytes);
+    std::memcpy(destination + y * pitch, t.pixels.data() + y * rowBytes, rowBytes);
   }
 }
 
@@ -183,8 +300,8 @@
 
 void glBindBuffer(GLenum target, GLuint buffer) {
   if (!current) return;
-  // Only the pack target is modelled; a non-zero binding makes glGetTexImage fail with
-  // GL_INVALID_OPERATION.
+  // Only the pack target is modelled. Any name can be bound, but glGetTexImage fails with
+  // GL_INVALID_OPERATION when a non-zero one did not come from glGenBuffers.
   if (target != GL_PIXEL_PACK_BUFFER) return fail(GL_INVALID_ENUM);
   current->boundPackBuffer = buffer;
 }
